When TNumEdit beeps at a key, or keeps the focus because its value is out of range, nothing records why. A refused character, a caret in front of the minus sign, a separator in a box without decimals, a full decimal part and a Ctrl chord all sound alike. An out-of-range exit leaves no trace of the value or the bounds.

We want each of these refusals explained in the Qt log under the category zulka.forms.numedit, silent by default and enabled by a logging rule. The typed character should stay out of the log. Beeps, handlers, text and focus must behave as they do now.

TNumEdit has several ways to say no, and they all end in the same sound. In FilterKey one condition joins three separate rules: the character is not accepted, the caret stands in front of the minus sign of a negative value, or the key is the separator while FDecimals is 0. When any of them holds, Refuse(key) runs and the function returns. A full decimal part with the caret at the end of the text calls Refuse as well, and so does a Ctrl chord in keyPressEvent. Someone looking into a box that "does not take my key" has no way to tell these cases apart without a debugger.

Leaving the control is no clearer. When InRange rejects the value, focusOutEvent runs FOnOutOfRange or beeps, and then selects the text. The value, FMinValue and FMaxValue are all at hand at that moment, but none of them is recorded. The bounds matter most for a form that sets only one of them. Both default to 0, so a form that sets MinValue to 1 and forgets MaxValue probably refuses every value, and a message with the bounds 1 and 0 points straight at that mistake.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on per area through filter rules. Its threshold is QtInfoMsg, so the debug messages stay off until a rule such as zulka.forms.numedit.debug=true enables them. A refusal is normal user input and not a fault, so a warning on each one would only clutter a host's log. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so an ordinary key press costs next to nothing extra.

The obvious place for the message is Refuse itself, but Refuse receives only the key and cannot know which rule failed. Passing a reason would change its declaration in the header, which I want to leave alone. A small local function, logRefusedKey, therefore takes the control and the rule, and each caller of Refuse calls it first. Logging before Refuse also means the message describes the control as it was when the rule failed.

The joined condition in FilterKey has to come apart so that the rule can be named. I turn it into an if / else if chain in the same order with the same tests, which fills a local refusal string, and a non-null refusal leads to the existing Refuse and return. Short-circuiting is preserved: Value() and Caret() are still consulted only for an accepted character. If two rules hold at once, the message names the first, just as the old condition stopped at the first true operand.

Take a box with Decimals 0, the text "12" and the caret at the end, where the user presses the comma under Brazilian separators. Today key equals separator, FDecimals is 0, and the user hears a beep and nothing else. With the new lines the beep and the unchanged text remain, and an enabled category also reports "separator without decimals" with caret 2 and decimals 0. Next take a box with MinValue 1 and MaxValue 100 that holds 150 when Tab is pressed. Today it beeps or runs its handler. Afterwards it does the same, and the log has the value 150, the bounds 1 and 100, the focus reason and whether a handler or the beep answers.

Two details of the messages need care. QDebug prints a double with six significant digits by default, so 1234567.5 would appear rounded; I set the precision to kGeneralDigits, which is 15, so that a value just past a bound is recognisable. I also leave the typed character out, because text meant for another field can land in this box by accident. The control is streamed as a pointer, which gives its class, its address and its object name when one is set.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and check one message per rule as well as the out-of-range one. It should also confirm that no debug message appears without the rule, and that ScopedBeepListener hears the same single beep for a refused key whether or not the category is enabled. The callers that create these boxes, such as the preview and the report forms, need no change, since the public interface stays as it is.

@@ -1,7 +1,9 @@
 #include "forms/NumEdit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,17 @@
 
 const QChar kBackspace(8);
 const QChar kMinus(QLatin1Char('-'));
+
+// Why a key or a value was refused; silent unless a logging rule enables it
+// ("zulka.forms.numedit.debug=true").
+Q_LOGGING_CATEGORY(numEditLog, "zulka.forms.numedit", QtInfoMsg)
+
+// Every refused key beeps alike; this names the rule behind the beep. The key itself is left out:
+// it may belong to a text meant for another control.
+void logRefusedKey(const TNumEdit* edit, const char* rule) {
+    qCDebug(numEditLog) << edit << "refuses a key:" << rule << "- caret" << edit->cursorPosition()
+                        << "decimals" << edit->Decimals();
+}
 
 // A chord a keyboard sends as a control character (Ctrl+A as 1, Ctrl+Z as 26): the line edit
 // would select, undo or redo with it. Only copy, cut and paste pass; the others are refused.
@@ -123,9 +136,17 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.')) key = separator;
     const bool accepted = isAsciiDigit(key) || key == kMinus || key == QLatin1Char(',') ||
                           key == QLatin1Char('.') || key == kBackspace;
-    // Nothing may be typed in front of the minus sign.
-    if (!accepted || (Value() < 0 && Caret() == 0 && !hasSelectedText() && key != kMinus) ||
-        (key == separator && FDecimals == 0)) {
+    const char* refusal = nullptr;
+    if (!accepted) {
+        refusal = "not a character of a number";
+    } else if (Value() < 0 && Caret() == 0 && !hasSelectedText() && key != kMinus) {
+        // Nothing may be typed in front of the minus sign.
+        refusal = "caret in front of the minus sign";
+    } else if (key == separator && FDecimals == 0) {
+        refusal = "separator without decimals";
+    }
+    if (refusal) {
+        logRefusedKey(this, refusal);
         Refuse(key);
         return key;
     }
@@ -172,6 +193,7 @@
                 setText(current.left(length - 1));
                 setCursorPosition(caret);
             } else {
+                logRefusedKey(this, "decimal part full");
                 Refuse(key);
             }
         }
@@ -190,6 +212,7 @@
     const bool controlChord = event->modifiers() & Qt::ControlModifier && !(event->modifiers() & Qt::AltModifier);
     QChar key = event->key() == Qt::Key_Backspace ? kBackspace : event->text().front();
     if (controlChord) {
+        logRefusedKey(this, "control chord");
         Refuse(key);
         return;
     }
@@ -218,7 +241,13 @@
         update();
         return;
     }
-    if (!InRange(Value())) {
+    const double value = Value();
+    if (!InRange(value)) {
+        // Enough digits to tell a value just past a bound from the bound itself.
+        qCDebug(numEditLog) << qSetRealNumberPrecision(zulka::format::kGeneralDigits) << this
+                            << "keeps the focus: value" << value << "is outside" << FMinValue << "to" << FMaxValue
+                            << "- focus reason" << event->reason() << "- answered by"
+                            << (FOnOutOfRange ? "handler" : "beep");
         if (FOnOutOfRange) FOnOutOfRange(this);
         else zulka::ui::beep();
         selectAll();
